The timestamp bucket sort test leaves hour, minute and most of the fraction at zero in every row, so a sort that misplaces or skips those fields would still pass. Make every compared field matter, including large values, and keep rows that differ only by zone.

TimestampsIgnoreTheZone builds its rows from `qztime{}` and then varies only year, month, day, second, `frac_lo[0]` and `tz`. The `key` lambda, however, compares ten fields, among them hour, minute, `frac_hi`, `frac_lo[2]` and `frac_lo[1]`. Those five are 0 in all 400 rows, so they never decide a comparison. The expected order claims something about them that the data cannot check. The fields that do vary stay tiny as well: month and day are 1 or 2, and second is 0 or 1.

Take two rows that agree down to the second and in `frac_hi`, one with `frac_lo[2]` 1 and `frac_lo[1]` 0, the other with 0 and 1. Their fractions are 65536 and 256 plus the low byte, so the second row must come first in ascending order. A sort that used these two bytes in the wrong order would reverse the rows. Today both bytes are always 0, so no such pair exists and the mistake passes. With both bytes drawn from 0 and 1, such pairs can occur and the row comparison can catch the mistake.

I keep the fields at two values each instead of drawing from their full ranges, because the test also needs rows that are equal except for the zone. Nine two-valued fields and three years give 1536 combinations. With 400 rows nothing would guarantee a repeat, so I raise the count to 2000, which forces repeated keys. The zone is still drawn from 600 values, so rows with equal keys nearly always carry different zones.

Small values alone would leave the upper end of each field untried, so nine rows each take one field to a large value: month 12, day 31, hour 23, minute and second 59, `frac_hi` 0x3B and 0xFF for the three lower bytes. 0x3B is the high byte of 999999999, so the fraction stays below a full second if it counts nanoseconds, as it probably does. Changing nine rows leaves 1991 random ones, still more than 1536, so equal keys remain certain. The `key` lambda already lists the fields in the right order and needs no change, and both sort directions run over the same rows.

@@ -233,15 +233,21 @@
 
 TEST_F(BucketSort, TimestampsIgnoreTheZone) {
   std::mt19937 rng(3);
-  std::vector<qztime> t(400);
+  std::vector<qztime> t(2000);
   for (auto& x : t) {
     x = qztime{};
-    // The varying key fields allow only 3 * 2 * 2 * 2 * 2 = 48 combinations for 400 rows, so many
-    // rows are equal except for their zone.
+    // Every field of the key varies, or its place in the order would go untested. Three years and
+    // nine fields of two values allow 3 * 512 = 1536 combinations for 2000 rows, so some rows must
+    // have equal keys, whatever their zones.
     x.year = static_cast<i16>(1990 + rng() % 3);
     x.month = static_cast<u8>(1 + rng() % 2);
     x.day = static_cast<u8>(1 + rng() % 2);
+    x.hour = static_cast<u8>(rng() % 2);
+    x.minute = static_cast<u8>(rng() % 2);
     x.second = static_cast<u8>(rng() % 2);
+    x.frac_hi = static_cast<u8>(rng() % 2);
+    x.frac_lo[2] = static_cast<u8>(rng() % 2);
+    x.frac_lo[1] = static_cast<u8>(rng() % 2);
     x.frac_lo[0] = static_cast<u8>(rng() % 2);
     x.tz = static_cast<i16>(rng() % 600);
   }
@@ -252,6 +258,17 @@
     return std::make_tuple(x.year, x.month, x.day, x.hour, x.minute, x.second, x.frac_hi, x.frac_lo[2],
                            x.frac_lo[1], x.frac_lo[0]);
   };
+  // One row per field takes it to the upper end of its range, far from the small random values.
+  // 0x3B is the high byte of 999999999.
+  t[0].month = 12;
+  t[1].day = 31;
+  t[2].hour = 23;
+  t[3].minute = 59;
+  t[4].second = 59;
+  t[5].frac_hi = 0x3B;
+  t[6].frac_lo[2] = 0xFF;
+  t[7].frac_lo[1] = 0xFF;
+  t[8].frac_lo[0] = 0xFF;
   for (i8 order : {'A', 'D'}) {
     check<qztime>(16, t, order, [&](const qztime& a, const qztime& b) { return key(a) < key(b); },
                   [&](const qztime& a, const qztime& b) { return key(a) == key(b); });
